`plughost list` takes a single folder, so someone with plug-ins in several places has to run it once for each. Let it take several folders in one run, each listed under its own heading in the order given. If any of them is not a folder or holds no plug-in libraries, the command should fail with today's message and status 1 before it loads any library. Runs with one folder or none should keep their present output.

Today `runList` answers `fail(2, cl.usage())` as soon as `cl.positional().size()` is greater than 1, and everything after that check works on a single `folder` string. Nothing in the listing itself needs that limit. The heading already names its folder, and each library is probed on its own through `probeLibrary`. The limit comes only from the way the command holds its argument, so I can lift it without touching how a library is loaded or described.

I keep the folders as a vector copied from `cl.positional()`, and the default lookup fills the same vector when it is empty. Both cases then share one final loop. The heading and the per-file lines move into a small helper, `listFolder`, next to `probeLibrary`, which avoids a second level of nesting in `runList`. I prefer extra positional words to a repeatable option, because the command already takes its folder as a positional word and a shell wildcard can expand to several of them.

The main decision is what to do when one folder of several is bad. Probing can be slow, since each library is loaded in a child process, so finding a mistyped last folder after a long listing would be annoying. I therefore check every given folder first, in order, with the two messages the command already has: "is not a folder" and "no plug-in libraries in". The first bad folder ends the command with status 1 and no heading is printed. This means `pluginFilesIn` runs twice for a given folder, once for the check and once for the listing. The default lookup already reads its chosen folder twice, and reading a folder is probably cheap next to loading the libraries in it.

With `plughost list a b`, where both folders hold libraries, the present code prints the usage as an error and answers 2. The new code prints "plug-ins in a" with its libraries, then "plug-ins in b" with its own, and answers 0. With `plughost list a missing`, the present code also answers 2, while the new code reports "missing is not a folder" and answers 1 without loading anything from `a`. With `plughost list a`, the heading, the lines and the status are the same as now. With no argument, the first candidate from `pluginFolders()` that has plug-ins is still the only one listed. A folder named twice is simply listed twice, which follows from the arguments.

The command's own usage has to say `[FOLDER...]`, and so does the comment above `runList` in its wording. `toolUsage()` gives every command a line, so its entry for this command probably still mentions one folder; that is worth checking separately, though it would not be wrong for the single-folder case. A test should pin down the order of the two headings, status 1 with empty standard output when the second folder is missing or has no libraries, and unchanged output for a single folder. Any check that expects status 2 for two folders would have to follow the new behaviour.

@@ -53,40 +53,44 @@
     return describeLibrary(file);
 }
 
-}  // namespace
-
-// Every plug-in library in a folder (the tool's plugins folder by default),
-// loaded as a host would, each in a child process: name, kind, channels,
-// programs, parameters and whether it has an editor; libraries that are no
-// plug-in, or crash, say why.
-int runList(int argc, char** argv) {
-    CommandLine cl(argc, argv, 2, {}, {}, "usage: plughost list [FOLDER]\n"
-                   "The plug-ins in FOLDER (default: the plugins folder beside plughost), each loaded in a child\n"
-                   "process: kind, channels, programs, parameters, and why a library is none.");
-    if (const auto status = cl.finished()) return *status;
-    if (cl.positional().size() > 1) return fail(2, cl.usage());
-    std::string folder;
-    if (!cl.positional().empty()) {
-        folder = cl.positional()[0];
-        if (!platform::isFolder(folder)) return fail(1, folder + " is not a folder");
-    } else {
-        for (const std::string& candidate : pluginFolders()) {
-            if (!pluginFilesIn(candidate).empty()) {
-                folder = candidate;
-                break;
-            }
-        }
-        if (folder.empty()) return fail(1, "no plug-ins found beside plughost");
-    }
-    const std::vector<std::string> files = pluginFilesIn(folder);
-    if (files.empty()) return fail(1, "no plug-in libraries in " + folder);
+// Prints the folder's heading and a line for each plug-in library in it.
+void listFolder(const std::string& folder) {
     std::cout << "plug-ins in " << folder << "\n";
-    for (const std::string& file : files) {
+    for (const std::string& file : pluginFilesIn(folder)) {
         std::ostringstream line;
         line.width(16);
         line << std::left << platform::fileStem(file) << " " << probeLibrary(file);
         std::cout << line.str() << "\n";
     }
+}
+
+}  // namespace
+
+// Every plug-in library in the folders given (default: the tool's plugins folder),
+// loaded as a host would, each in a child process: name, kind, channels,
+// programs, parameters and whether it has an editor; libraries that are no
+// plug-in, or crash, say why.
+int runList(int argc, char** argv) {
+    CommandLine cl(argc, argv, 2, {}, {}, "usage: plughost list [FOLDER...]\n"
+                   "The plug-ins in each FOLDER (default: the plugins folder beside plughost), each loaded in a child\n"
+                   "process: kind, channels, programs, parameters, and why a library is none.");
+    if (const auto status = cl.finished()) return *status;
+    std::vector<std::string> folders = cl.positional();
+    // Every folder given is checked before any library is loaded.
+    for (const std::string& folder : folders) {
+        if (!platform::isFolder(folder)) return fail(1, folder + " is not a folder");
+        if (pluginFilesIn(folder).empty()) return fail(1, "no plug-in libraries in " + folder);
+    }
+    if (folders.empty()) {
+        for (const std::string& candidate : pluginFolders()) {
+            if (!pluginFilesIn(candidate).empty()) {
+                folders.push_back(candidate);
+                break;
+            }
+        }
+        if (folders.empty()) return fail(1, "no plug-ins found beside plughost");
+    }
+    for (const std::string& folder : folders) listFolder(folder);
     return 0;
 }
 
